ShortCounts::areIn() reports a mismatch as soon as one gram's additions and removals cancel out, even when the table is right. It should also work for counts from which songs have been taken out again, and a row for such a gram must still count as a mismatch.

ShortCounts takes songs that come and go, with 1 or -1 for each, so a gram whose last song has left probably stays in changes_ with the value 0. areIn() does not allow for that. It looks up a row for each entry in changes_, and where there is none, row->step() is false and the whole answer is false. The final comparison has the same flaw, because it sets the number of rows in short_counts against changes_.size(), which includes the entries at 0.

Take a map with "a" at 1 and "b" at 0, and a table whose only row gives "a" one song. The present lines find "a", find no row for "b" and return false, although the two agree. Passing over "b" in the lookup alone would not help, since the table has 1 row and the map has 2 entries. With both places changed, "a" matches, "b" asks for no row, and 1 row is compared with 1 expected gram, so the answer is true.

I could let a missing row pass for an entry at 0 and leave the rest of the lookup as it is, but passing over the entry entirely is simpler and loses nothing. If the table does have a row for "b", it holds 2 rows where 1 is expected, and the answer is false whatever number that row gives. This is stricter in one odd case: a row for "b" with 0 songs passes today, because 0 equals 0 and both sizes are 2. Such a row should not exist, so a mismatch is the right answer. Erasing the entries at 0 first is not open to me, because areIn() is const.

The consistency check calls areIn() on the result of countShort(), which should hold only positive counts, so its answer should stay the same. I keep the early exit, so the rows are still counted only once every lookup has matched. A test should add two documents, take one out with -1, and expect true against a table written from the remaining document alone. It should then insert a row for a gram that only the removed document had, and expect false.

@@ -94,15 +94,25 @@
 bool ShortCounts::areIn(Connection &connection) const {
     Statement find = connection.prepare("SELECT songs FROM short_counts WHERE gram=?1");
     const bool isEach = std::all_of(changes_.begin(), changes_.end(), [&](const auto &count) {
+        // A gram whose additions and removals cancel is in no song, so it asks for no row. The
+        // count of rows below finds one that is there all the same.
+        if (count.second == 0) {
+            return true;
+        }
         const std::string gram = gramOf(count.first);
         Using row(find);
         row->bind(1, std::string_view(gram));
         return row->step() && row->integer(0) == count.second;
     });
-    // Every entry has to match its row, and the table may have no rows beyond them. So this holds
-    // for a map of whole counts such as countShort() makes.
-    return isEach && connection.integer("SELECT count(*) FROM short_counts") ==
-                         static_cast<std::int64_t>(changes_.size());
+    if (!isEach) {
+        return false;
+    }
+    // The table may have no rows beyond those of the grams that some song has. So this holds for
+    // a map of whole counts such as countShort() makes, also when songs were taken out of it again.
+    const auto expected = std::count_if(changes_.begin(), changes_.end(),
+                                        [](const auto &count) { return count.second != 0; });
+    return connection.integer("SELECT count(*) FROM short_counts") ==
+           static_cast<std::int64_t>(expected);
 }
 
 ShortCounts countShort(Connection &connection) {
